The WaitCursor tests check each object alone, so they miss one that gives back a wait cursor it never showed. Check, for each file in the table, that a second WaitCursor coming and going leaves another's cursor up, so the busy sign cannot vanish early.

Qt keeps override cursors on a stack, and restoreOverrideCursor() does nothing when that stack is empty. The check that overrideCursor() is null once a lone WaitCursor has gone therefore catches a missing restore, but it cannot catch a surplus one. A destructor that always restores, even when its object showed nothing, still ends with null. The class has a shown_ flag, which probably exists to prevent exactly this, and I want a test that fails if the flag is ever ignored.

The surplus restore becomes observable only when another override is on the stack. I could push one with QGuiApplication::setOverrideCursor, but an outer WaitCursor also checks that two objects of the class work together. Making the test parameterised runs the inner object over every file in the table, both those that wait and those that do not. The outer object needs its own long picture, and Write always uses the name picture.bmp, so a second call would overwrite the first file. An optional name with picture.bmp as its default lets both files exist together and leaves the existing calls to Write as they are.

Take a 3 by 2 picture for the inner object, with the limit that SetUp sets to 1000. Its 6 pixels show no cursor. Alone, a destructor that always restores pops an empty stack, and the null check passes. Under an outer object opened for 91 by 11, which is 1001 pixels, the same destructor pops the outer entry, so Waiting() is false after the inner scope and the test fails. With a 1001-pixel inner picture, the inner object pushes a second entry and removes it, so the outer one must still be showing.

Waiting() has to be true before the inner object exists, otherwise the later checks mean nothing, so that one is an ASSERT_TRUE. The test ends by comparing overrideCursor() with null once the outer object has gone, which catches an entry left behind by either object.

@@ -47,8 +47,8 @@
   // The limit outlives the fixture, so the value it replaces is kept for TearDown to put back.
   void SetUp() override { previous_ = SetLongOpenPixels(1000); }
   void TearDown() override { SetLongOpenPixels(previous_); }
-  std::string Write(const std::vector<std::uint8_t>& bytes) {
-    const std::string path = dir_.filePath("picture.bmp").toStdString();
+  std::string Write(const std::vector<std::uint8_t>& bytes, const QString& name = "picture.bmp") {
+    const std::string path = dir_.filePath(name).toStdString();
     bmp::WriteFile(path, bytes);
     return path;
   }
@@ -70,6 +70,25 @@
   }
   // Qt stacks override cursors: two pushes with one restore would leave an entry here. Comparing
   // with null catches a leftover of any shape.
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Qt ignores a restore with no override set, so one too many shows only while another object's
+// cursor is up.
+TEST_P(WaitCursorCases, LeavesTheCursorOfAnother) {
+  const std::string long_path = Write(Gray24(91, 11), "long.bmp");
+  const std::string path = Write(GetParam().file);
+  {
+    WaitCursor outer;
+    outer.ShowForOpenOf(long_path);
+    ASSERT_TRUE(Waiting());
+    {
+      WaitCursor inner;
+      inner.ShowForOpenOf(path);
+      EXPECT_TRUE(Waiting());
+    }
+    EXPECT_TRUE(Waiting());  // the outer one's, whether or not the inner one showed its own
+  }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
